After a delivery the city map refills with new orders, and the house that has just received its cake is as likely to be chosen as any other free one. The player can therefore see an order return at once to the same house. New orders should prefer houses without a recent delivery. When only recently served houses are free, the one served longest ago should come first, so a small city still gets orders. This memory should last while the app runs, across scene changes. One refill should also never choose the same button twice.

GetFreeRandomButton collects the index of every candidate that has no task and is not active, and then makes one uniform draw over those indexes. It knows nothing about what has happened on the map before. In ShowTaskCompleteCoroutine the delivered button leaves _activeButtons and the stored order is removed, so that GenerateTasks no longer treats the order as open. From that point the house is an ordinary free candidate again, and the refill can put a new order exactly where the car has just unloaded.

A small case shows how often this happens. Suppose the buttons of slots 3 and 5 are free after a delivery to slot 3. The present loop puts both indexes into free, the draw runs over two entries, and slot 3 gets the new order half of the time. The fewer free houses there are, the more likely the repeat is, and a map that is mostly filled with orders has few free houses.

What is missing is a memory of recent deliveries, and the draw has to consult it. I keep the slots of the latest three deliveries, the one served longest ago first. A helper named ServedRank turns that list into a number: 0 for a slot that is not in it, 1 for the slot served longest ago, and up to 3 for the latest one. GetFreeRandomButton then gathers only the free buttons that share the lowest rank and draws among those.

With slots 3 and 5 free and servedSlots holding just 3, slot 5 has rank 0 and slot 3 has rank 1. The loop keeps only the index of slot 5, so the new order goes there every time. If servedSlots holds 4, 7 and 2, and only slots 2 and 7 are free, their ranks are 3 and 2, and slot 7 is chosen because it has waited longer.

The simpler alternative is to drop the served button from the candidates altogether. That fails in a small city: if the delivered house is the only free one, the refill finds nothing and the map loses an order. Ranking does not have this problem, because a served button is still a valid choice once no better one exists. A null result still means that no free button is left at all.

Another option is a weighted draw, with a lower chance for recent houses. It makes the repeat rarer but does not rule it out while another house is free, and it is harder to test. The lowest-rank rule is deterministic about which group is eligible and random inside that group. When no delivery has been noted, every rank is 0 and the set of eligible buttons is the same as today, so a first visit behaves as it does now.

The memory cannot be an argument, because GenerateTasks takes none and is called from outside the coroutine as well. I also don't want it in the controller object. The orders themselves live in AppCommonData, which outlives scenes, and the player probably leaves the city to bake the next cake. A list held by the controller would then be gone by the next delivery. engine::RunLocal is what the program already uses for data that lives as long as the run, so a file-local RunLocal vector fits. Nothing is written to saved data, and a new run starts with an empty list.

The list has to name different slots, otherwise the ranks lose their meaning. NoteDelivery therefore erases the slot first and then appends it. Starting from 4, 7, 2, another delivery to slot 4 gives 7, 2, 4. A delivery to a new slot 9 appends it, and the oldest entry is then dropped to stay within ServedSlotsMax, which gives 7, 2, 9.

The place of the call matters. It has to come before the refill, and it needs the button, because only a delivery that found its house on the map says anything about that house. Next to the erase from _activeButtons both conditions hold: that block runs only when button is set, and the comment there already ties it to what must happen before GenerateTasks.

The preference also exposes a weakness in how GenerateTasks builds its candidates. Each call pushes the button of every unlocked house into candidates and also appends it to _taskButtons. On the second call the same button therefore arrives twice, once from _taskButtons and once from its house. A draw takes only one entry out of the list. As new orders are placed in the last of the three steps, the button still looks free when the next type is topped up.

Today this can give one button two orders in a single refill. Ranking would make it more likely: if slot 5 is the only unserved house and is listed twice, a refill that needs two orders would draw slot 5 both times before it considers the served slot 3. So the candidates must be distinct for the preference to work. The offer lambda accepts a button only once, and a house button is appended to _taskButtons only when it is new there. This also stops that vector from growing on each refill.

There is one consequence that a caller can notice. When the free buttons run out, a later refill may now list fewer orders than before, because it no longer makes a second order for a button that can hold only one. The count n still goes up for each unlocked house, with or without a button, so the order targets that depend on it do not move. The candidates also keep their sequence, with _taskButtons first and then the houses.

The cost is negligible: each candidate needs a search through at most three integers, and the duplicate check is a linear search over a handful of buttons. There is still a single call to Random::Range per chosen button, with an upper bound equal to the number of eligible entries, so the existing remark about that bound stays correct.

A test should deliver to one of two free houses and check that the new order lands on the other one, repeated over several seeds. A second test should have a single house and check that it gets a new order after its own delivery. A third should serve several houses in turn, leave only served ones free, and expect the one served longest ago. Finally, calling GenerateTasks twice should leave _taskButtons at the same size, and the orders made in one call should all have different WpId values.

@@ -4,6 +4,8 @@
  * ShowTaskButtons reveals the buttons that hold one. ShowTaskCompleteCoroutine retires the
  * delivered order and calls both again to refill the map. They share _activeButtons, the buttons
  * with an order in play. Map input is switched off during the welcome scroll and the delivery.
+ * New orders prefer houses without a recent delivery: the coroutine notes each served slot, and
+ * GetFreeRandomButton ranks the free buttons by it.
  */
 #include "delivery/CityController.h"
 
@@ -22,6 +24,7 @@
 #include "engine/Application.h"
 #include "engine/Prefs.h"
 #include "engine/Random.h"
+#include "engine/RunLocal.h"
 #include "factory/AppCommonData.h"
 #include "factory/ColorsConfigHolder.h"
 #include "factory/DecorsConfigHolder.h"
@@ -39,6 +42,36 @@
 using factory::AppCommonData;
 using factory::TaskType;
 
+namespace {
+
+// How many of the latest deliveries are remembered. A served house is only put behind the others,
+// never shut out, so a city with fewer houses than this still gets its orders.
+constexpr size_t ServedSlotsMax = 3;
+
+// Slots of the latest deliveries, the one served longest ago first. Kept for the run and not in the
+// controller: the orders outlive the scene, and so must the memory of where the last ones went.
+engine::RunLocal<std::vector<int>> servedSlots;
+
+// Makes the slot the latest one. A slot that is served again moves to the end instead of being
+// listed twice: 4, 7, 2 and then 4 again gives 7, 2, 4.
+void NoteDelivery(int slot) {
+  std::vector<int>& slots = *servedSlots;
+  std::erase(slots, slot);
+  slots.push_back(slot);
+  if (slots.size() > ServedSlotsMax) slots.erase(slots.begin());
+}
+
+// 0 for a slot that is not among the latest deliveries, 1 for the one of them served longest ago,
+// and so on up to the one served last. The lower the rank, the sooner the slot gets a new order.
+size_t ServedRank(int slot) {
+  const std::vector<int>& slots = *servedSlots;
+  const auto it = std::find(slots.begin(), slots.end(), slot);
+  if (it == slots.end()) return 0;
+  return static_cast<size_t>(it - slots.begin()) + 1;
+}
+
+}  // namespace
+
 // Each service is optional: the methods check before use, so a missing one only drops its own
 // sound, popup or new orders.
 void CityController::Inject(di::Container& c) {
@@ -80,17 +113,25 @@
 void CityController::GenerateTasks() {
   int n = 0;
   std::vector<CityTaskButton*> candidates;
+  // Takes each button once and tells whether it was new. A button listed twice could be drawn twice
+  // in one refill, since it gets its order only in the last step; with the served houses ranked
+  // behind it, it would even be drawn again before any of them.
+  auto offer = [&candidates](CityTaskButton* b) {
+    if (std::find(candidates.begin(), candidates.end(), b) != candidates.end()) return false;
+    candidates.push_back(b);
+    return true;
+  };
   for (auto& b : _taskButtons)
-    if (b) candidates.push_back(b.get());
+    if (b) offer(b.get());
   for (auto& house : _houses) {
     if (!house || house->IsLocked()) continue;
     // Counts every unlocked house, even one without a button; the order targets below grow with
     // this number.
     ++n;
-    if (CityTaskButton* b = house->TaskButton()) {
-      candidates.push_back(b);
-      _taskButtons.emplace_back(b);
-    }
+    // From the second call on, _taskButtons already holds the buttons of the houses that were
+    // unlocked before; only a newly unlocked house adds its own.
+    CityTaskButton* b = house->TaskButton();
+    if (b && offer(b)) _taskButtons.emplace_back(b);
   }
   auto buttonOf = [this](int wpId) -> CityTaskButton* {
     for (auto& b : _taskButtons)
@@ -134,12 +175,23 @@
   for (const auto& task : AppCommonData::TasksList()) assign(task);
 }
 
-// Gathers the indexes of free buttons first, so one draw is enough and null means that none is
-// left. The chosen button leaves the list, so that entry can't be drawn again.
+// Gathers the indexes of the free buttons with the lowest served rank first, so one draw is enough
+// and null means that no free button is left. Houses without a recent delivery all have rank 0 and
+// share the draw; when only served ones are free, the one served longest ago is taken. The chosen
+// button leaves the list, so that entry can't be drawn again.
 CityTaskButton* CityController::GetFreeRandomButton(std::vector<CityTaskButton*>& list) {
   std::vector<size_t> free;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] && !list[i]->Task() && !IsActive(*list[i])) free.push_back(i);
+  size_t lowest = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i] || list[i]->Task() || IsActive(*list[i])) continue;
+    const size_t rank = ServedRank(list[i]->ButtonId());
+    // A better rank than any so far makes the indexes gathered up to here worthless.
+    if (free.empty() || rank < lowest) {
+      free.clear();
+      lowest = rank;
+    }
+    if (rank == lowest) free.push_back(i);
+  }
   if (free.empty()) return nullptr;
   // Relies on the integer Range leaving out its upper bound; otherwise the index could run past
   // the end.
@@ -293,6 +345,8 @@
     // Both this entry and the stored task must go before GenerateTasks runs, or it would treat the
     // delivered order as still open.
     std::erase_if(_activeButtons, [&](const engine::Ref<CityTaskButton>& b) { return b.get() == button.get(); });
+    // Also before GenerateTasks: the refill is the draw that should look for another house first.
+    NoteDelivery(button->ButtonId());
   }
   if (task) AppCommonData::RemoveTask(task);
   co_await engine::WaitForSeconds(1.5);
